The particle tests that run the manager only have one effect alive at a time. A mix-up between effects would therefore go unnoticed, for example one effect following another's piece, sharing its delay, or being removed in its place. Please cover effects that overlap. Two pieces killed at different moments should keep separate places and end in turn. Deleting one of several effects should leave the others running, and deleting all of them should also take one that is still waiting. Effects started a frame apart should each wait their own delay. Existing checks must stay as they are.

The game itself never raises the trigger that starts an effect, but the manager can hold any number of them, so several effects can be alive together. The running tests do not reach that state. The test of a killed piece sets up one `KaActorVisible` at (100, 0), kills it and watches the effect that results. With a single entry in the list, "the effect of this piece" and "whatever effect is there" are the same thing, so a mix-up between entries has no way to show.

The manager is where such a mistake would live. It keeps its effects in one `RyList` per placement kind, walks them every frame and removes entries during that walk. Each effect carries its own `hActorGuid`, timers and quad. Three things are worth pinning down: which piece an effect follows, which effect a removal takes, and whose delay is counted.

The first new case is about the piece. I place one piece at (100, 0) and another at (-60, 20), with the camera at the origin and zoom 0.5. The first piece is killed, its effect starts, and the piece is then deleted by the pending-deletion flush. Only after another update is the second piece killed. This gives the mixed state I want: one effect whose piece is gone beside one whose piece still exists.

The expected coordinates follow from the zoom and the raise above the piece. For the second piece, -60 times 0.5 is -30 and 20 times 0.5 is 10, plus the raise of 32, so the quad belongs at `CentreX() - 30` and `CentreY() + 42`. After a move to (-20, 60) it belongs at -10 and +62. The first effect must stay at +50 and +32 throughout. If the manager mixed the two up, the quad at +50 would jump or the second one would stand still.

I also considered killing both pieces before the first update. It is shorter, but one flush would then delete both pieces together, and both effects would be lost at the same moment. The staggered order separates `bActorLost` per effect, which is the more useful check.

The end of life falls out of the same set-up. The first effect starts on the first update and the second on the third, and both have the same settings. The second must therefore end two updates after the first. I wait until the count leaves two, check that the survivor is the second effect and that one quad remains under the parent, and then step twice. One step leaves one effect and the next leaves none. I prefer this relative check to a fixed frame total, because it tests the independence of the two timers and does not repeat the shipped time to live.

Steps of 0.25 s suit this part, since multiples of 0.25 are exact in a float and both effects accumulate time without rounding. The loop has a limit of 100 frames, so an effect that is never removed makes the following `ASSERT_EQ` fail and does not hang the test. Once the first effect has ended its pointer is stale, so the test reads only the second one from there on.

The second case covers explicit deletion. Three killed pieces give three effects, and I delete the middle one with `DeleteAndRemoveParticleSystem`. The middle is the right choice because a mistaken removal of the head or the tail then shows up in the ids of the two that are left. The number of children under the parent must drop from 3 to 2 along with the list, since the call is documented to take the effect out of the scene as well. A further update checks that the remaining pair still runs.

In the same test I create a `FireBurst` effect and call `DeleteAllParticleSystems` before any update reaches it. That effect has not started and so has no quad, unlike the two next to it. Both kinds must go in one call, leaving no effects and no children. The report lines must stay empty too, because an effect that never started never asked for its definition file.

The third case is about delays. Two `FireBurst` effects are created one update of 0.05 s apart, and the shipped delay is 0.1 s. After the second update the earlier one has waited 0.1 s and is started, while the later one has waited 0.05 s and is not. One more update starts the later one. Its `fAliveTimer` must then be behind that of the earlier effect. A timer shared between effects, or a delay that begins with the first effect, fails one of these checks.

These effects follow no piece and have no definition file, so they run undrawn. That keeps the test on timing alone and needs no actor manager. I do not count the report lines here, because the case is not about how often a missing file is reported for two effects of the same name.

The tests that use drawn effects all need the same preparation: a search root that holds the `DustBurst` definition, both managers and the parent node. Today that sequence is written out inside the killed-piece test, as is the creation of the piece. Copying it twice more would bury the point of each new case, so I move it into two fixture helpers. The order inside stays as it is now, with the definition file in place before the managers are created. The killed-piece test then calls the helpers with the same position of (100, 0), so its own checks see the same scene as before.

I do not put this preparation in `SetUp`. Some tests run on purpose without a definition file or an actor manager, and the fixture comment promises that it leaves the creation of the particle manager to the test. A helper that a test calls by choice keeps that promise, and I extend the comment to name it.

Two other comments need to follow. The one above `g_lines` says that the running tests step `Update` until no effect is left, which stops being true for the deletion case and the delay case. In the delay case the effects are still alive at the end, and deleting the manager in `TearDown` cleans them up. The opening comment should also mention effects that overlap. Everything else relies on what the manager, the list and the piece classes already offer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Particle effects: the shipped tables load and read, damaged tables are refused with a line
 // that names the file and the fault, the manager runs every frame with nothing started, and an
-// effect that a kill does start waits, follows its piece and ends.
+// effect that a kill does start waits, follows its piece and ends. Effects that overlap keep
+// their own piece, delay and end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,15 +23,16 @@
 // Lines reported by the particle manager are collected in g_lines, so the tests can check that a
 // fault is named and that a normal run stays silent. The table tests write CSV files to a scratch
 // folder and load them, settings before events, because events are checked against the settings.
-// The running tests create the manager, give it a parent node, start an effect by a kill or by
-// name, and step Update by hand until no effect is left.
+// The running tests create the manager, give it a parent node, start effects by a kill or by
+// name, and step Update by hand. They go on until no effect is left, delete the effects, or leave
+// them to TearDown, which deletes the manager.
 std::vector<std::string> g_lines;
 // The text is copied, so a line can still be read after the reporter's own buffer is gone.
 void Capture(const char* line) { g_lines.push_back(line); }
 
 // Fixture that points the data root at the source tree's resources and puts the old root back
 // afterwards. It does not create the particle manager: a test does that itself, once the files it
-// needs are in place.
+// needs are in place, or calls CreateManagersWithDustDefinition, which sees to both.
 class Particles : public misttest::CameraTest {
 protected:
     void SetUp() override {
@@ -62,6 +64,28 @@
         // statement, before anyone opens the returned path.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Both managers, with a definition file for DustBurst, so that this effect gets a quad.
+    void CreateManagersWithDustDefinition() {
+        // The definition is looked up under this root, so the root, the folder and the file must
+        // all be ready before the effect starts in Update.
+        eng::FileUtils::instance().setSearchRoot(boardtest::scratchRoot());
+        std::system(("mkdir -p '" + boardtest::scratchRoot() + "/Particles'").c_str());
+        // A plist without content is enough, since the tests need a quad that exists and moves,
+        // not any particles.
+        Write("Particles/DustBurst.plist", "<plist></plist>\n");
+        KaParticleManager::CreateInstance();
+        g_pKaParticleManager->SetParentNode(parent);
+        KaActorManager::CreateInstance();
+    }
+    // A piece at a world point. The actor manager must exist and owns the piece.
+    KaActorVisible* AddPiece(float x, float y) {
+        KaActorVisible* piece = new KaActorVisible();
+        piece->Init(parent);
+        g_pKaActorManager->AddActor(piece);
+        piece->vPosition = eng::Vec2(x, y);
+        return piece;
     }
 
     std::string savedRoot;
@@ -211,20 +235,8 @@
 }
 
 TEST_F(Particles, KilledPieceEffectStartsAtThePieceFollowsItAndEndsAfterItsTime) {
-    // The definition is looked up under this root, so the root, the folder and the file must all
-    // be ready before the effect starts in Update.
-    eng::FileUtils::instance().setSearchRoot(boardtest::scratchRoot());
-    std::system(("mkdir -p '" + boardtest::scratchRoot() + "/Particles'").c_str());
-    // A plist without content is enough, since the test needs a quad that exists and moves, not
-    // any particles.
-    Write("Particles/DustBurst.plist", "<plist></plist>\n");
-    KaParticleManager::CreateInstance();
-    g_pKaParticleManager->SetParentNode(parent);
-    KaActorManager::CreateInstance();
-    KaActorVisible* piece = new KaActorVisible();
-    piece->Init(parent);
-    g_pKaActorManager->AddActor(piece);
-    piece->vPosition = eng::Vec2(100.0f, 0.0f);
+    CreateManagersWithDustDefinition();
+    KaActorVisible* piece = AddPiece(100.0f, 0.0f);
     SetCamera(0.0f, 0.0f, 0.5f);
 
     // Every piece of this game has kind 0, so only the row with an empty kind matches.
@@ -270,6 +282,84 @@
     // pointer dangles once the count drops to 0 and is not read after this loop.
     for (int frame = 0; frame < 20 && g_pKaParticleManager->GetSystemCount() > 0; ++frame)
         g_pKaParticleManager->Update(0.1f);
+    EXPECT_EQ(g_pKaParticleManager->GetSystemCount(), 0);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(Particles, EffectsOfTwoKilledPiecesKeepToTheirOwnPieceAndEndInTurn) {
+    CreateManagersWithDustDefinition();
+    KaActorVisible* first = AddPiece(100.0f, 0.0f);
+    KaActorVisible* second = AddPiece(-60.0f, 20.0f);
+    SetCamera(0.0f, 0.0f, 0.5f);
+
+    // The first piece is already deleted when the second is killed, so one effect has lost its
+    // piece while the other still follows one.
+    first->Kill();
+    g_pKaParticleManager->Update(0.25f);
+    g_pKaActorManager->DeleteAllActorsInPendingDeletionList();
+    g_pKaParticleManager->Update(0.25f);
+    second->Kill();
+    g_pKaParticleManager->Update(0.25f);
+    const RyList& systems = g_pKaParticleManager->GetSystems(KaParticleSystem::PLACEMENT_ACTOR);
+    ASSERT_EQ(systems.GetCount(), 2);
+    KaParticleSystem* firstDust = static_cast<KaParticleSystem*>(systems.FrontItem());
+    KaParticleSystem* secondDust = static_cast<KaParticleSystem*>(systems.BackItem());
+    ASSERT_NE(firstDust->pQuad, nullptr);
+    ASSERT_NE(secondDust->pQuad, nullptr);
+    EXPECT_TRUE(firstDust->bActorLost);
+    EXPECT_FALSE(secondDust->bActorLost);
+    EXPECT_EQ(secondDust->hActorGuid, second->hGuid);
+    // -60 x 0.5 = -30, and 20 x 0.5 = 10 plus the raise of 32 gives 42.
+    EXPECT_FLOAT_EQ(secondDust->pQuad->getPositionX(), CentreX() - 30.0f);
+    EXPECT_FLOAT_EQ(secondDust->pQuad->getPositionY(), CentreY() + 42.0f);
+
+    // Only the second effect moves with the second piece.
+    second->vPosition = eng::Vec2(-20.0f, 60.0f);
+    g_pKaParticleManager->Update(0.25f);
+    EXPECT_FLOAT_EQ(secondDust->pQuad->getPositionX(), CentreX() - 10.0f);
+    EXPECT_FLOAT_EQ(secondDust->pQuad->getPositionY(), CentreY() + 62.0f);
+    EXPECT_FLOAT_EQ(firstDust->pQuad->getPositionX(), CentreX() + 50.0f);
+    EXPECT_FLOAT_EQ(firstDust->pQuad->getPositionY(), CentreY() + 32.0f);
+
+    // firstDust dangles after this loop and is not read again.
+    for (int frame = 0; frame < 100 && systems.GetCount() == 2; ++frame) g_pKaParticleManager->Update(0.25f);
+    ASSERT_EQ(systems.GetCount(), 1);
+    EXPECT_EQ(systems.FrontItem(), secondDust);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    // The second effect started two updates after the first, so it ends two updates after it.
+    g_pKaParticleManager->Update(0.25f);
+    EXPECT_EQ(systems.GetCount(), 1);
+    g_pKaParticleManager->Update(0.25f);
+    EXPECT_EQ(systems.GetCount(), 0);
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(Particles, DeletingOneEffectSparesTheOthersAndDeletingAllTakesAWaitingOneToo) {
+    CreateManagersWithDustDefinition();
+    KaActorVisible* pieces[] = {AddPiece(0.0f, 0.0f), AddPiece(50.0f, 0.0f), AddPiece(100.0f, 0.0f)};
+    for (KaActorVisible* piece : pieces) piece->Kill();
+    g_pKaParticleManager->Update(0.1f);
+    const RyList& systems = g_pKaParticleManager->GetSystems(KaParticleSystem::PLACEMENT_ACTOR);
+    ASSERT_EQ(systems.GetCount(), 3);
+    EXPECT_EQ(parent->getChildrenCount(), 3u);
+
+    // The middle one goes, so a wrong removal at either end shows in the ids that are left.
+    g_pKaParticleManager->DeleteAndRemoveParticleSystem(
+        static_cast<KaParticleSystem*>(systems.First()->pNext->pItem));
+    ASSERT_EQ(systems.GetCount(), 2);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    EXPECT_EQ(static_cast<KaParticleSystem*>(systems.FrontItem())->hActorGuid, pieces[0]->hGuid);
+    EXPECT_EQ(static_cast<KaParticleSystem*>(systems.BackItem())->hActorGuid, pieces[2]->hGuid);
+    g_pKaParticleManager->Update(0.1f);
+    EXPECT_EQ(g_pKaParticleManager->GetSystemCount(), 2);
+
+    // This one has not started and has no quad, unlike the two beside it.
+    KaParticleSystem* fire = g_pKaParticleManager->CreateParticleSystemEvent("FireBurst", nullptr, 1.0f, 0.0f);
+    EXPECT_FALSE(fire->bStarted);
+    EXPECT_EQ(g_pKaParticleManager->GetSystemCount(), 3);
+    g_pKaParticleManager->DeleteAllParticleSystems();
     EXPECT_EQ(g_pKaParticleManager->GetSystemCount(), 0);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_TRUE(g_lines.empty());
@@ -311,4 +401,20 @@
     EXPECT_EQ(g_lines.size(), 1u);
 }
 
+TEST_F(Particles, EffectsStartedAFrameApartEachWaitTheirOwnDelay) {
+    KaParticleManager::CreateInstance();
+    g_pKaParticleManager->SetParentNode(parent);
+    KaParticleSystem* early = g_pKaParticleManager->CreateParticleSystemEvent("FireBurst", nullptr, 1.0f, 0.0f);
+    g_pKaParticleManager->Update(0.05f);
+    KaParticleSystem* late = g_pKaParticleManager->CreateParticleSystemEvent("FireBurst", nullptr, 1.0f, 0.0f);
+    // The early effect has now waited its 0.1 s, the late one half of it.
+    g_pKaParticleManager->Update(0.05f);
+    EXPECT_TRUE(early->bStarted);
+    EXPECT_FALSE(late->bStarted);
+    g_pKaParticleManager->Update(0.05f);
+    EXPECT_TRUE(late->bStarted);
+    EXPECT_GT(early->fAliveTimer, late->fAliveTimer);
+    EXPECT_EQ(g_pKaParticleManager->GetSystemCount(), 2);
+}
+
 }  // namespace
